When a list is reached through a symbolic link whose target does not exist yet, its canonical path is built from the link's own name. Once the target exists, the same path gives the target's name instead. The list's key is then different before and after its file is made, and differs from the key of the target opened directly, so locks and sockets named after it do not match. A link to a missing file or folder should give the path it leads to, also when it is relative. Links that go in circles should keep today's result.

CanonicalBytes calls realpath() on the whole path. When that fails, it cuts the last component off head, puts it in front of rest and tries again with the parent. The first parent that resolves gets rest appended. This is right for a name that simply is not there yet, but realpath() also fails with ENOENT for a link that exists and points at something missing. The loop does not tell these two cases apart, so it keeps the link's name as if it were the missing file's name.

Take /home/u/list.txt as a link to /mnt/disk/list.txt, where /mnt/disk exists and the file does not. Under the present lines the first realpath() fails, head becomes /home/u, rest becomes /list.txt, and the result is /home/u/list.txt. As soon as the target is created, the same call returns /mnt/disk/list.txt. ListKey promises one name for one list, symbolic links included, and it hashes the folder's identity together with the canonical file name. Here the folder changes from /home/u to /mnt/disk, so the key changes too. Two processes, one using the link and one using the target, can then take different locks for one list.

The cure is to read the link when realpath() reports ENOENT and to go on with the path it leads to. With the new lines, head becomes /mnt/disk/list.txt in the second round. That fails with ENOENT as well, but it is not a link, so it is cut as before, and /mnt/disk plus /list.txt gives the same bytes as after the file's creation. Because the check runs each time head gets shorter, it also covers a dangling link to a folder in the middle of the path and a chain of links.

I consider letting QFileInfo follow the link, since the function already uses it to make the path absolute. However, Qt hands the target back as a QString, and ProgramDirectory exists in its present form precisely because Qt cannot spell a name that is not UTF-8. Reading the link with readlink() keeps the bytes intact. ProgramDirectory already does this for /proc/self/exe, with a PATH_MAX buffer and ENAMETOOLONG for a result that fills it, so both functions can share one ReadLink helper. The helper passes the error out through a pointer, because destroying the buffer on return could in principle disturb errno. ProgramDirectory keeps the same reasons in *why.

A relative target has to be joined to the directory that holds the link, and any ".." in it must stay for realpath() to resolve, since the parent of a linked directory is the parent of the real one. Suppose /home/u/data links to ../shared/ and /home/shared is missing. For /home/u/data/list.txt the present result is /home/u/data/list.txt. With the new lines head goes from /home/u/data to /home/u/../shared, then to /home/u/.., which resolves to /home, and the result is /home/shared/list.txt. The trailing slash of the target has to go when the path is joined, otherwise rest would produce a doubled slash and a different spelling. Repeated slashes inside the target are collapsed for the same reason.

The early exit needs care. It returns full when head has no parent left to try, which is correct only while head and rest together still spell the original path. After a link to /list.txt has been followed, full would bring the link's name back. Returning head + rest gives the target's name there, and it equals the old value when no link was followed, because rest only ever receives what head loses. That leaves full without a purpose, so head can be initialised directly.

Only ENOENT leads to reading the link. A circular link makes realpath() fail with ELOOP, so it still takes the cutting path and keeps its present result, and so does a directory that may not be searched. In a file tree that holds still, each followed link leaves one fewer to resolve, so the loop ends by itself. Links can change while the loop runs, though, so I cap the number followed at 40, the count at which Linux itself gives up. Past the cap the code falls back to cutting.

The visible consequence is that the key of a list behind a dangling link differs from the one computed today. That is the purpose of the change, and the new key is the one the list has anyway once its file exists. While an older copy of the program is running, it and a new one would disagree about such a list until the target is created. I accept that, because they already disagree with anyone who opens the target directly.

A test should compare ListKey for the link with ListKey for the target, both before and after the target is created, and expect one value throughout. It should do so for an absolute target, a relative one with "..", a link to a missing folder with a trailing slash, and a chain of two links. A link to itself should still return, with its own name kept under its resolved folder. A plain missing file should give its resolved folder plus its name, as it does now.

@@ -14,17 +14,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// What a symbolic link holds, as bytes. When it cannot be read, *error gets the errno
+// value and the result is empty; otherwise *error is 0.
+QByteArray ReadLink(const char *link, int *error)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(link, target.data(), size_t(target.size()));
+    if (n < 0 || n >= target.size()) {
+        *error = n < 0 ? errno : ENAMETOOLONG;
+        return {};
+    }
+    *error = 0;
+    target.truncate(n);
+    return target;
+}
+
+// The path a link leads to: a relative target starts at the link's own directory. Any
+// ".." is left for realpath(), since it means the parent of the real directory; the
+// target's repeated and trailing slashes go, so that they do not end up in a list's name.
+QByteArray LinkedPath(const QByteArray &link, const QByteArray &target)
+{
+    QByteArray path;
+    if (!target.startsWith('/'))
+        path = link.left(link.lastIndexOf('/') + 1);
+    for (const char c : target) {
+        if (c != '/' || !path.endsWith('/'))
+            path += c;
+    }
+    if (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 QString ProgramDirectory(QString *why)
 {
     // The kernel's record of the program file, as bytes: Qt's own applicationDirPath()
     // decodes it as UTF-8 and gives up on a name that is not.
-    QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t n = ::readlink("/proc/self/exe", target.data(), size_t(target.size()));
-    if (n < 0 || n >= target.size()) {
-        *why = SystemErrorText(n < 0 ? errno : ENAMETOOLONG);
+    int error = 0;
+    const QByteArray target = ReadLink("/proc/self/exe", &error);
+    if (error != 0) {
+        *why = SystemErrorText(error);
         return {};
     }
-    target.truncate(n);
     const qsizetype slash = target.lastIndexOf('/');
     if (slash < 0) {
         *why = QString::fromLocal8Bit(target);
@@ -45,20 +83,32 @@
     return u"/proc/self/fd/%1"_s.arg(fd);
 }
 
+// A link to what does not exist yet counts as the path it leads to, so that a list has the
+// same name before its file is made as after.
 QByteArray ListPlaces::CanonicalBytes(const QString &path)
 {
-    const QByteArray full = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    QByteArray head = full;
+    QByteArray head = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     QByteArray rest;
+    int links = 0;
     for (;;) {
         if (char *resolved = ::realpath(head.constData(), nullptr)) {
             QByteArray canonical(resolved);
             std::free(resolved);
             return canonical == "/" && !rest.isEmpty() ? rest : canonical + rest;
         }
+        if (errno == ENOENT && links < MaxLinks) {
+            // Either head itself is missing, or it is a link and its target is.
+            int error = 0;
+            const QByteArray target = ReadLink(head.constData(), &error);
+            if (error == 0 && !target.isEmpty()) {
+                head = LinkedPath(head, target);
+                ++links;
+                continue;
+            }
+        }
         const qsizetype slash = head.lastIndexOf('/');
         if (slash <= 0)
-            return full;
+            return head + rest;
         rest.prepend(head.mid(slash));
         head.truncate(slash);
     }
